In the message table of KO_Interpol_Init_ANX, errors and warnings are interleaved. Every row states its severity twice, once as a sign and once through the text prefix, and also repeats the function name. A new or changed row can therefore easily contradict itself. Please make each row of this table state its severity once and the function name not at all, with identical resulting entries.

Each row of init_anx_texts spells out four things by hand before its message: the sign, kNone, KO_E or KO_W, and the literal "KO_Interpol_Init_ANX". The sign and the choice of KO_E or KO_W carry the same fact, because a row with -1 takes the error prefix and a row with +1 takes the warning prefix. The compiler does not link the two. The static_assert below the table compares only the number of rows with ia2::kCount, so a row with +1 and KO_E compiles. The engine's table_problems is documented to report a text whose form does not match its severity, but I would rather make the mismatch impossible to write than rely on a later check.

I will define two row macros just for this table, KO_ANX_E and KO_ANX_W. Each takes the message and the code and produces the whole braced initialiser, including the sign, kNone, the prefix and the function name. They have to be macros because the prefix is joined to the message by literal concatenation, which a constexpr function taking a const char pointer cannot do. Changing what KO_E and KO_W themselves expand to would affect every table that uses them, which is far more than this needs. This table gains the most, since its severities alternate and the same function name appears in all twelve rows.

I also considered generating the warning and error rows of one callee as a pair, since most of them differ only in that word. The texts rule it out: the warning says KL_Osc_to_mean and the error says KL_Osc_to_Mean, so a shared name would change one message. The two codes of a pair also have separate names, and seeing each on its own row keeps the order easy to compare with the enum.

The resulting entries stay the same. For ia2::kCarKepWarning, the present row gives severity +1, kind kNone, the KO_W prefix for KO_Interpol_Init_ANX followed by "Warning in KL_Car_Kep.", and code 2. KO_ANX_W("Warning in KL_Car_Kep.", ia2::kCarKepWarning) expands to exactly those four values. For ia2::kMeanKeplerian, both forms give severity -1, the error prefix, "Error in KO_KELVO_Init_MKO" without a final full stop, and code 10. No message contains a comma outside its quotes, so the macro arguments split correctly.

KO_ANX_E and KO_ANX_W use KO_E and KO_W, which are expanded only where a row is written, so those two must still be defined at the table, as they are today. I will undefine the new macros right after the static_assert, because nothing else should use a prefix tied to this function. The comment above interpol_init_texts says that a row starts with -1 or +1, which will no longer be literally true here, so it needs a remark about this table. The static_assert still pins the count of twelve, and a test should pin that table_problems stays empty and that severity for ID 49 gives +1 for code 2 and -1 for code 3.

@@ -21,8 +21,9 @@
 
 namespace ii = interpol_init;
 
-// A row starts with -1 for an error or +1 for a warning and ends with its code. In this and the
-// following tables the rows stand in the order of the enum.
+// A row starts with -1 for an error or +1 for a warning and ends with its code; in init_anx_texts
+// the row macros supply the sign. In this and the following tables the rows stand in the order of
+// the enum.
 constexpr MsgEntry interpol_init_texts[] = {
     {-1, kNone, KO_E("KO_Interpol_init") "Memory allocation error.", ii::kMemory},
     {-1, kNone, KO_E("KO_Interpol_init") "Orbit Id. is not initialized.", ii::kOrbitNotInit},
@@ -92,25 +93,32 @@
 
 namespace ia2 = init_anx;
 
+// Errors and warnings alternate in the next table, so one macro writes the whole row: the sign and
+// the word in the text cannot disagree.
+#define KO_ANX_E(text, code) {-1, kNone, KO_E("KO_Interpol_Init_ANX") text, code}
+#define KO_ANX_W(text, code) {+1, kNone, KO_W("KO_Interpol_Init_ANX") text, code}
+
 // Some codes cover more than their text says. kInterpolation is also stored for bad arguments,
 // kNoConvergence for full output lists, and kCarKepError for a failed change to the true-of-date
 // frame. After the kNoAnx warning the search still delivers two nodes, taken from the mean orbit.
 constexpr MsgEntry init_anx_texts[] = {
-    {-1, kNone, KO_E("KO_Interpol_Init_ANX") "Error in KO_Interpol.", ia2::kInterpolation},
-    {-1, kNone, KO_E("KO_Interpol_Init_ANX") "No convergence to get ANX.", ia2::kNoConvergence},
-    {+1, kNone, KO_W("KO_Interpol_Init_ANX") "Warning in KL_Car_Kep.", ia2::kCarKepWarning},
-    {-1, kNone, KO_E("KO_Interpol_Init_ANX") "Error in KL_Car_Kep.", ia2::kCarKepError},
-    {+1, kNone, KO_W("KO_Interpol_Init_ANX") "Warning in KL_Osc_to_mean.", ia2::kOscToMeanWarning},
-    {-1, kNone, KO_E("KO_Interpol_Init_ANX") "Error in KL_Osc_to_Mean.", ia2::kOscToMeanError},
-    {+1, kNone, KO_W("KO_Interpol_Init_ANX") "Warning in KO_Var_X_Long.", ia2::kVarXLongWarning},
-    {-1, kNone, KO_E("KO_Interpol_Init_ANX") "Error in KO_Var_X_Long.", ia2::kVarXLongError},
-    {+1, kNone, KO_W("KO_Interpol_Init_ANX") "Warning in KO_Nodal_Period.",
-     ia2::kNodalPeriodWarning},
-    {-1, kNone, KO_E("KO_Interpol_Init_ANX") "Error in KO_Nodal_Period.", ia2::kNodalPeriodError},
-    {-1, kNone, KO_E("KO_Interpol_Init_ANX") "Error in KO_KELVO_Init_MKO", ia2::kMeanKeplerian},
-    {+1, kNone, KO_W("KO_Interpol_Init_ANX") "No ANX found in the interval.", ia2::kNoAnx},
+    KO_ANX_E("Error in KO_Interpol.", ia2::kInterpolation),
+    KO_ANX_E("No convergence to get ANX.", ia2::kNoConvergence),
+    KO_ANX_W("Warning in KL_Car_Kep.", ia2::kCarKepWarning),
+    KO_ANX_E("Error in KL_Car_Kep.", ia2::kCarKepError),
+    KO_ANX_W("Warning in KL_Osc_to_mean.", ia2::kOscToMeanWarning),
+    KO_ANX_E("Error in KL_Osc_to_Mean.", ia2::kOscToMeanError),
+    KO_ANX_W("Warning in KO_Var_X_Long.", ia2::kVarXLongWarning),
+    KO_ANX_E("Error in KO_Var_X_Long.", ia2::kVarXLongError),
+    KO_ANX_W("Warning in KO_Nodal_Period.", ia2::kNodalPeriodWarning),
+    KO_ANX_E("Error in KO_Nodal_Period.", ia2::kNodalPeriodError),
+    KO_ANX_E("Error in KO_KELVO_Init_MKO", ia2::kMeanKeplerian),
+    KO_ANX_W("No ANX found in the interval.", ia2::kNoAnx),
 };
 static_assert(std::size(init_anx_texts) == ia2::kCount);
+
+#undef KO_ANX_E
+#undef KO_ANX_W
 
 constexpr MsgEntry calc_orbit_texts[] = {
     {-1, kNone, KO_E("KO_Interpol_calc_orbit") "Time out of range", calc_orbit::kOutOfRange},
